`gui gallery` writes every menu, list screen and requester as a PNG of its own, so a reviewer has to open the files one by one and cannot take in the whole set at a glance. Add a `--sheet` option, accepted before or after OUTDIR, that also writes `0_overview.png` into OUTDIR: all the pictures at half size, in rows of three, each under its name. The JSON should then give its path under the key `sheet`. Without the option, files and JSON stay as they are. Help and the usage message should mention the option.

Today the command takes exactly one argument. `Gallery` checks `a.size() != 1`, takes `a[0]` as the output directory, and `shoot` then writes each screen to `out + "/" + name + ".png"` and adds the path to the `pictures` array. The result is a directory of separate 800 x 600 files. The purpose is review, and the usual first question in a review is whether anything looks out of place across the set. Separate files answer that badly, because the reviewer has to flip through them.

Everything an overview needs already passes through one place. `shoot` holds the finished picture in `img` at the moment it writes the PNG, together with the picture's name. If it hands both to a collector there, the overview shows exactly the pixels that go into the files. No screen has to be built or drawn a second time, and the order of the pointer events stays as it is.

I make this an option and do not write the sheet on each run. Scripts may take the directory's contents or the JSON as they stand, and an extra file or key would surprise them. With only OUTDIR given, `withSheet` is false, so `shoot` collects nothing and the block that writes the overview is skipped. The JSON then still consists of `dir` and `pictures`.

The collector is a small class, `Sheet`, which stores the reduced pictures and composes them at the end. Pasting straight into one big image would need the number of pictures in advance, and that number would have to be kept in step by hand whenever a screen is added. Storing them first lets `Compose` work out the number of rows from `cells.size()`. The cost is small: one reduced picture is 400 x 300 pixels of four bytes, which is 480,000 bytes.

For the reduction I average each 2 x 2 square and do not simply keep every second pixel. The screens are full of bitmap text with thin strokes, and dropping pixels would erase a stroke one pixel wide whenever it falls on a skipped column. Take a square whose left column is 255 and whose right column is 0. Dropping pixels gives either 255 or 0, depending on which column survives, while the average is (510 + 2) / 4 = 128, so the stroke becomes paler but stays visible. The added 2 rounds to the nearest value. Alpha goes through the same formula, and since `img` is initialised opaque it stays 255.

The layout follows from a few constants: three columns, a gap of 16 pixels and 12 pixels for the label line. One step to the right is 400 + 16 = 416, and one step down is 12 + 300 + 16 = 328. The last requester is `9_winner_requester`. If the leading numbers count the pictures, it has index 8, and its label starts at x = 16 + 2 * 416 = 848 and y = 16 + 2 * 328 = 672. Nine pictures make three full rows on a sheet of 1264 x 1000 pixels. A tenth would open a fourth row without any change to the class.

The labels come from `Display::Label`, which draws white text in the platform's 8 x 8 font into an RGBA image and leaves the background alone. That suits a dark grey sheet, and grey also separates the cells from the nearly black fill that `shoot` puts under each screen. `Label` returns nothing, so a label that cannot be drawn only leaves its cell without a name. I accept that, because the order of the cells still identifies the picture. A name of 20 characters takes 160 pixels and fits easily into a cell 400 pixels wide.

The argument check needs some care. If I only allowed a second argument, `gui gallery --sheet` with the directory forgotten would still count as one argument, and the command would create a directory called `--sheet`. So I go through all the arguments, treat `--sheet` as the option wherever it stands, and count the rest as directories. Exactly one directory must remain.

With this rule `{"shots"}` gives the directory `shots` and no sheet, as now. `{"shots", "--sheet"}` is refused today because the size is 2; afterwards it gives the directory and the sheet, and so does the reverse order. `{"--sheet"}` alone leaves no directory and ends in the usage message, and `{"a", "b"}` is still refused because two directories remain. The one input that changes its meaning is a directory literally named `--sheet`, which can still be reached as `./--sheet`.

The overview gets its own JSON key, `sheet`, and does not join the `pictures` array. A consumer that goes through `pictures` can rely on each entry being one screen at full size, and a composite of another size in the same list would break that. The file name starts with `0_`, so in a sorted directory it comes before the numbered pictures, which is where a reviewer looks first.

Failures follow the pattern that is already there. A picture that cannot be written sets `ok` to false and the run goes on, and the overview does the same, so a missing sheet ends in the existing message that the PNG files cannot be written. I write it after the `pictures` array is closed and before the GUI is shut down. At that point the display is still running, which the labels need. If a requester does not build, the function has already returned with its error, and no overview is made from an incomplete set.

The picture size now matters in one more place. `Sheet` is constructed with 800 and 600, and `Reduce` reads that much of whatever it is given, so `img` has to be at least as large. The comment in `shoot` already warns that the size must match the surface and the GUI, and I extend it to name the sheet. The comment above `Gallery` also has to say that the sheet counts when the JSON is held back. I leave the literals as they are, because replacing them with constants would touch lines that have nothing to do with the overview.

`Rgba::At` is not a const member, so `Reduce` indexes `px` directly for its const source. `Compose` can use `At` on the image it is building, and it copies whole rows with `std::copy_n`, which is why `<algorithm>` joins the includes. The class stays local to this command, since nothing suggests that another preview needs it yet. If one does, it can move next to `Rgba` later.

A test should run the command in the game's directory once with and once without the option. Without it, `0_overview.png` must not be created and the JSON must have no `sheet` key. With it, the `pictures` array must be the same as before, and the sheet must be 1264 pixels wide, with a height of 16 plus 328 for each row. It is also worth checking that both argument orders work and that `--sheet` alone returns exit code 2 without creating a directory.

@@ -1,6 +1,7 @@
 // corvtool gui gallery: every menu, list screen and requester drawn at 800 x 600 with the real
 // texts and pictures of the data set (started in the game's directory), written as PNG files
-// for review. The requesters are shown over the board's background.
+// for review. The requesters are shown over the board's background. With --sheet the pictures are
+// also put together, reduced and labelled, on one overview picture.
 #include "Command.h"
 #include "Pictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +28,77 @@
 // has to be made there too.
 const char* const kFonts[8] = {"std12",  "std16",    "console", "mael12",
                                "mael14", "mael14_w", "mael18",  "mael18_w"};
+
+// The look of the overview picture; lengths are in pixels.
+constexpr int kSheetColumns = 3;                  // pictures side by side
+constexpr int kSheetReduce = 2;                   // width and height are divided by this
+constexpr int kSheetGap = 16;                     // between the cells and round the whole sheet
+constexpr int kSheetLabelHeight = 12;             // the 8 x 8 font and some space below it
+constexpr uint32_t kSheetBackground = 0x303030FF; // RGBA; lighter than the ground of the screens
+
+// The overview's file name without ".png". The 0 sorts it before the numbered pictures.
+const char* const kSheetName = "0_overview";
+
+// Collects the gallery's pictures in reduced size and puts them together on one overview picture,
+// row by row in the order they were added, each with its name above it.
+class Sheet {
+public:
+    // width and height: the size of the pictures that will be added.
+    Sheet(int width, int height) : cellW(width / kSheetReduce), cellH(height / kSheetReduce) {}
+
+    void Add(const std::string& name, const Rgba& img) { cells.push_back({name, Reduce(img)}); }
+
+    // The number of rows follows from the number of pictures. d draws the labels.
+    Rgba Compose(Display& d) const {
+        const int count = static_cast<int>(cells.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = cellW + kSheetGap;
+        const int stepY = kSheetLabelHeight + cellH + kSheetGap;
+        Rgba sheet;
+        sheet.Init(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, kSheetBackground);
+        for (int i = 0; i < count; ++i) {
+            const int x = kSheetGap + i % kSheetColumns * stepX;
+            const int y = kSheetGap + i / kSheetColumns * stepY;
+            const Rgba& img = cells[i].img;
+            d.Label(cells[i].name, &sheet, x, y);
+            for (int row = 0; row < cellH; ++row)
+                std::copy_n(img.px.data() + static_cast<size_t>(row) * cellW * 4, cellW * 4,
+                            sheet.At(x, y + kSheetLabelHeight + row));
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        std::string name;
+        Rgba img; // cellW x cellH
+    };
+
+    // Each pixel becomes the rounded average of a square of the source, so that the thin strokes
+    // of the fonts turn paler instead of dropping out.
+    Rgba Reduce(const Rgba& img) const {
+        constexpr int kArea = kSheetReduce * kSheetReduce;
+        Rgba reduced;
+        reduced.Init(cellW, cellH, 0x000000FF);
+        for (int y = 0; y < cellH; ++y) {
+            for (int x = 0; x < cellW; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int k = 0; k < kArea; ++k) {
+                        const int srcX = x * kSheetReduce + k % kSheetReduce;
+                        const int srcY = y * kSheetReduce + k / kSheetReduce;
+                        sum += img.px[(static_cast<size_t>(srcY) * img.w + srcX) * 4 + channel];
+                    }
+                    reduced.At(x, y)[channel] = static_cast<uint8_t>((sum + kArea / 2) / kArea);
+                }
+            }
+        }
+        return reduced;
+    }
+
+    int cellW, cellH;
+    std::vector<Cell> cells;
+};
 
 // Moves the pointer to (x, y) through the GUI's input path.
 void Pointer(GUI_CONTROL& gui, int16_t x, int16_t y) {
@@ -37,12 +110,29 @@
     gui.HandleInput(&e);
 }
 
+// Reads the command's arguments: one directory, and --sheet before or after it. False when there
+// is no directory or more than one, so a lone --sheet is not taken for a directory's name.
+bool ReadArgs(const Args& a, std::string* out, bool* withSheet) {
+    int directories = 0;
+    for (const std::string& arg : a) {
+        if (arg == "--sheet") {
+            *withSheet = true;
+        } else {
+            *out = arg;
+            ++directories;
+        }
+    }
+    return directories == 1;
+}
+
 // Sets up one GUI with its fonts, texts and an off-screen 800 x 600 surface, then builds the
-// screens one after another and has shoot write each as a PNG. The JSON with the paths is emitted
-// only if every picture was written.
+// screens one after another and has shoot write each as a PNG. With --sheet the overview follows
+// at the end. The JSON with the paths is emitted only if every picture, the overview included,
+// was written.
 int Gallery(const Args& a) {
-    if (a.size() != 1) return Usage("gui gallery", "expects OUTDIR");
-    const std::string out = a[0];
+    std::string out;
+    bool withSheet = false;
+    if (!ReadArgs(a, &out, &withSheet)) return Usage("gui gallery", "expects OUTDIR [--sheet]");
     // The result is not looked at, since the directory may already exist. If it cannot be used,
     // writing the pictures fails and is reported at the end.
     mkdir(out.c_str(), 0755);
@@ -75,6 +165,8 @@
     // A failed write does not stop the run: the remaining pictures are still attempted and the
     // failure is reported once, after the last one.
     bool ok = true;
+    // Stays empty without --sheet.
+    Sheet sheet(800, 600);
     // Draws whatever gui holds at the moment, so the caller has to build the screen, fill it and
     // place the pointer before the call.
     auto shoot = [&](const std::string& name, bool overBoard) {
@@ -85,11 +177,12 @@
         gui.UpdateAll();
         gui.DrawAll();
         Rgba img;
-        // The size must match that of the screen surface and of gui.
+        // The size must match that of the screen surface, of gui and of sheet.
         img.Init(800, 600, 0x000000FF);
         d.Put(screen.get(), &img, 0, 0, false);
         const std::string path = out + "/" + name + ".png";
         if (!WritePng(path, img)) ok = false;
+        if (withSheet) sheet.Add(name, img);
         j.String(path);
     };
 
@@ -184,7 +277,14 @@
         !box(new COR_OKCANCEL_REQUESTER(), "8_okcancel_requester", MENU_Text(46), MENU_Text(47), 44, 45) ||
         !box(new COR_WINNER_REQUESTER(), "9_winner_requester", "Ilsene", MENU_Text(82), 41, -1))
         return Fail("data\\gfx", "a requester does not build");
-    j.EndArray().EndObject();
+    j.EndArray();
+    if (withSheet) {
+        // The overview has a key of its own, so that "pictures" lists only the single screens.
+        const std::string path = out + "/" + kSheetName + ".png";
+        if (!WritePng(path, sheet.Compose(d))) ok = false;
+        j.Field("sheet", path);
+    }
+    j.EndObject();
     // The GUI is shut down while the fonts and the screen surface it was given pointers to still
     // exist.
     gui.Shutdown();
@@ -194,8 +294,10 @@
 }
 
 const Registrar gallery(
-    {"gui gallery", "OUTDIR",
-     "every menu, list screen and requester at 800 x 600 as PNG (run in the game's directory)", Gallery});
+    {"gui gallery", "OUTDIR [--sheet]",
+     "every menu, list screen and requester at 800 x 600 as PNG (run in the game's directory);\n"
+     "--sheet adds 0_overview.png, which shows all of them at half size",
+     Gallery});
 
 } // namespace
 } // namespace corvtool
